The picture test for the World skips itself when data/ has not been built, and its checks on the level rows are skipped too, although they need no files. It also passes silently over a picture or close-up row that names no file, and a missing picture is reported by path alone. The row checks should run in every build. They should fail for a row whose kind and picture disagree, and for a loose item whose hotspot does not exist. A failure about a picture file should also say which objects ask for it.

The test starts with a guard: when data/image is not a directory, GTEST_SKIP ends it. Only after that does it gather paths from WorldContent() and LooseItemPictures() and compare the size of the set with 2u + 79u, then with 2u + 79u + 3u. Those two comparisons depend on the level data alone. A build configured without MIRELUNDE_ASSETS therefore loses checks it could make perfectly well, and somebody who edits rows in such a build hears nothing from this test.

The second weakness is the condition row.picture != nullptr. It is needed, because hotspots and exits have no picture, but it never looks at row.kind. The declaration of ContentRow says that pictures and close-ups carry a file name and that every other kind holds nullptr. A kPicture row that lost its file name would be treated exactly like an exit. The size comparison catches this only when no other row uses the same file.

The digit pictures of the lock show where the comparison fails. Four wheels share ten files, so each digit file is named by four rows. If one of those rows had nullptr for its picture, the other three would still insert the path, the set would still hold 81 entries, and the test would pass while one wheel had a digit it could not draw. With a comparison per row, the same mistake gives false for row.picture != nullptr against true for a drawn kind, and the trace names the row's key.

I want the row checks in a test of their own instead of moving the guard further down the existing one. If the guard came after the size comparisons, one test would both check rows and skip itself, and a reader of the results could easily take the skip to mean that nothing ran. Two tests keep the outcomes apart: the row test passes or fails in every build, and the file test keeps its guard and its skip message. Both size comparisons move to the row test with their numbers unchanged. The comment there already speaks of 91 pictures and 18 close-ups, so I count both kinds and compare the totals with those numbers. They agree with the file count: 109 rows, less the 30 repeated uses of digit files, make 79.

Both tests need the same collection of paths, so it belongs in helpers. One gathers the two system pictures and the rows' pictures, and the other adds the loose items, which keeps the two totals separately checkable. The collection becomes a map from path to the keys that want the file, because a set of paths forgets who asked. The system pictures have no row, so I list them under "World". For a loose item I record the key of its hotspot, since the picture is drawn in that hotspot's place.

The keys pay off when a file is missing. Today the trace for an absent digit picture holds only its path, and the reader has to search the level data for the rows that use it. With the map, the trace gives the path followed by the four keys. PrintToString from GoogleTest formats the vector, so I need no joining code. A map iterates in the order of its paths, just as the set does, so the files are still visited in the same order.

Loose items need one more check. Each one names a hotspot by key, and a misspelt key would leave the number of paths untouched, because only the picture contributes to it. I collect the keys of all kHotspot rows and require each loose.hotspot to be among them. Looking only at that kind is deliberate: a key that belonged to an exit would be just as wrong, because the picture is tied to the active state of a hotspot.

I considered requiring each picture to have at least one visible pixel, since the hit tests need alpha. Nothing in the level data promises that, and a deliberately blank picture would fail for no good reason, so I leave it out. The expectations I add rest on the declared meaning of the rows and on the counts already written in the comment. What happens to each file once its path is known, from the regular-file check onwards, stays as it is.

@@ -1,10 +1,12 @@
 // Every picture the World asks for exists under data/ and is an 8-bit RGBA PNG, as the hit tests need alpha.
+// The rows that name the pictures are checked on their own, whether or not data/ has been built.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 #include "world/content.h"
 
 namespace {
+
+// Picture paths, each with the keys of the objects that ask for it.
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+// The two system pictures and those of the content rows.
+PictureUsers RowPictures() {
+    PictureUsers pictures;
+    pictures["data/image/system/black.png"].push_back("World");
+    pictures["data/image/system/AboutItem.png"].push_back("World");
+    for (const ContentRow& row : WorldContent()) {
+        if (row.picture != nullptr) pictures[ObjectPicturePath(row.picture)].push_back(row.key);
+    }
+    return pictures;
+}
+
+// The same and the pictures of the loose items, which go by the keys of their hotspots.
+PictureUsers AllPictures() {
+    PictureUsers pictures = RowPictures();
+    for (const LooseItemPicture& loose : LooseItemPictures()) {
+        pictures[ObjectPicturePath(loose.picture)].push_back(loose.hotspot);
+    }
+    return pictures;
+}
 
 // Colour type and bit depth from the PNG header; false when the file is no PNG.
 bool ReadPngHeader(const std::string& path, int& colourType, int& bitDepth) {
@@ -44,17 +69,8 @@
     if (!std::filesystem::is_directory("data/image")) {
         GTEST_SKIP() << "data/ has not been built (configure with MIRELUNDE_ASSETS=ON)";
     }
-    std::set<std::string> paths = {"data/image/system/black.png", "data/image/system/AboutItem.png"};
-    for (const ContentRow& row : WorldContent()) {
-        if (row.picture != nullptr) paths.insert(ObjectPicturePath(row.picture));
-    }
-    // 91 pictures and 18 close-ups use 79 files: the four wheels of the lock share the ten digit files.
-    EXPECT_EQ(paths.size(), 2u + 79u);
-    // The three items that lie loose in a scene have a picture each, beside their hotspots.
-    for (const LooseItemPicture& loose : LooseItemPictures()) paths.insert(ObjectPicturePath(loose.picture));
-    EXPECT_EQ(paths.size(), 2u + 79u + 3u);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, users] : AllPictures()) {
+        SCOPED_TRACE(path + " for " + ::testing::PrintToString(users));
         int colourType = -1, bitDepth = -1;
         if (!std::filesystem::is_regular_file(path)) {
             ADD_FAILURE() << "missing";
@@ -70,4 +86,27 @@
     }
 }
 
+// Needs the rows only, so it runs without data/ too.
+TEST(WorldAssets, EveryDrawnRowNamesItsPicture) {
+    int pictures = 0, closeUps = 0;
+    std::set<std::string> hotspots;
+    for (const ContentRow& row : WorldContent()) {
+        SCOPED_TRACE(row.key);
+        if (row.kind == ObjectKind::kPicture) ++pictures;
+        if (row.kind == ObjectKind::kCloseUp) ++closeUps;
+        if (row.kind == ObjectKind::kHotspot) hotspots.insert(row.key);
+        const bool drawn = row.kind == ObjectKind::kPicture || row.kind == ObjectKind::kCloseUp;
+        EXPECT_EQ(row.picture != nullptr, drawn);
+    }
+    // 91 pictures and 18 close-ups use 79 files: the four wheels of the lock share the ten digit files.
+    EXPECT_EQ(pictures, 91);
+    EXPECT_EQ(closeUps, 18);
+    EXPECT_EQ(RowPictures().size(), 2u + 79u);
+    // The three items that lie loose in a scene have a picture each, beside their hotspots.
+    EXPECT_EQ(AllPictures().size(), 2u + 79u + 3u);
+    for (const LooseItemPicture& loose : LooseItemPictures()) {
+        EXPECT_EQ(hotspots.count(loose.hotspot), 1u) << "no hotspot " << loose.hotspot;
+    }
+}
+
 }  // namespace
